The central client tests claim that a failed or refused operation writes nothing, but several of them could not detect a stray write. The failed insert is checked only in `clients`. The update of a missing client is not checked in `clients_map`. No test covers an update that fails halfway. The update refused by a silent server targets a client that does not exist, so its final check passes either way. These tests should fail if part of an operation is kept, or if a refused update is written later, because desks rely on all-or-nothing writes.

`ShopClient` promises that each operation runs in one transaction, with everything committed or nothing. It also promises that, with a link, an operation is not made at all while the database does not answer. The tests named after these promises are the place to hold the program to them. When I read their final checks, I see that some would still pass if the promise were broken. The fault is in the test logic, and the product code does not have to change.

The failed insert for client 930002 passes an address of 300 characters, so the second statement fails. Afterwards the test selects only from `clients`. That catches a client row that survives, but not a row left in `clientaddress` or `clients_map`. The update of the missing client 930004 looks at `clientaddress` and `clients`, but not at `clients_map`. Both tests mean that nothing of the client is stored, so both should ask the same complete question.

The weakest check is the last one in the silent-server test. It expects no row in `clients` for 930005 after a refused `Update`. However, `Update` raises `TCentralClientMissing` and writes nothing when the central database has no client of that id. If the refused update were run by mistake against the real database, it would still leave no row for 930005. The check therefore gives the same result whether the update is refused or made.

Storing client 930005 beforehand would not be enough to repair that test. Its proxy is put into silent mode, which takes connections and never answers them, so an update sent through it has no way to reach the database. To detect a late write, the server has to stop answering for a while and then carry on with what it was holding. `StallProxy` already supports this: `StallAfter` lets the login rounds through and holds the rest, and `Forward` delivers what was held.

I therefore keep the silent-server test with its check, because it still shows what a server that never answers costs. I only correct its comment, so that it no longer presents the missing row as evidence. Beside it I add a test with a stalling server. It stores client 930007 directly, lets `NewId` run into the 500 ms limit, raises the limit to 600000 ms and calls `Update`. That call must raise `TCentralNotAnswering`. The test then waits for the third connection, lets the proxy forward, and waits until the link is idle.

The third connection follows from the steps: the first measures the login rounds, the second belongs to `NewId`, and the third is the bare connect that runs in place of the refused update. The wait matters, because forwarding before that connection is taken would let it pass without ever being held. If the link ran the real update in the background instead, that update would also be the third connection. It would pass the login, stall, and be delivered after `Forward`. The name would then read "After" instead of "Before", and the new check would fail. For 930005 the present check sees an empty result in both situations.

A partly failed update has no test of its own either, although it carries a greater risk than a failed insert, because it can damage a client that is already stored. I insert 930006 with the name "Before" and the address "Address 6", then update it with the name "Half" and an address of 300 characters. The insert test shows that this length makes a statement fail with `platform::fb::Error`, and the update writes to the same column, so it should fail in the same way. If the new name were committed separately, the client would hold "Half" with the old address. The test expects all the earlier values.

For the checks themselves I prefer two small static helpers in the fixture to more copied SELECT statements. `ExpectNotStored` asks all three tables that `Clean` empties, and `ExpectStored` compares the client row and its address with the values given to `Insert`. Both attach the client id to the failure message, because a failure inside a helper is reported at the helper's own line. `ExpectStored` expects the registration code in both `reg_cod` and `lv_cod`, which is how `Insert` probably fills them; the existing insert test should confirm that.

I considered making `Row` itself stricter, for example by rejecting a second row, but that would affect queries that have nothing to do with this problem. The helpers leave `Row` alone. Replacing the single selects for 930002 and 930004 loses nothing, since `ExpectNotStored` includes the same questions about `clients` and `clientaddress`.

The new ids 930006 and 930007 lie inside the range 930000 to 930009, so the fixture's cleanup should cover them. The proxy is declared before the link in the new test, so the link is destroyed first and its thread ends while the proxy still exists. The 600000 ms limit is not a waiting time here: the refused update returns at once, and `Forward` releases the background connect.

@@ -266,6 +266,20 @@
             for (size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Field(i).AsString());
         return row;
     }
+    // No table of the central clients has a row of that client.
+    static void ExpectNotStored(const std::string& id) {
+        EXPECT_TRUE(Row("SELECT id FROM clients WHERE id = " + id).empty()) << "client " << id;
+        EXPECT_TRUE(Row("SELECT id_client FROM clientaddress WHERE id_client = " + id).empty()) << "client " << id;
+        EXPECT_TRUE(Row("SELECT id_client FROM clients_map WHERE id_client = " + id).empty()) << "client " << id;
+    }
+    // The client has exactly these values, as Insert stores them.
+    static void ExpectStored(const std::string& id, const std::string& name, const std::string& code,
+                             const std::string& regCode, const std::string& address) {
+        EXPECT_EQ(Row("SELECT cod, name, reg_cod, lv_cod FROM clients WHERE id = " + id),
+                  (std::vector<std::string>{code, name, regCode, regCode})) << "client " << id;
+        EXPECT_EQ(Row("SELECT address FROM clientaddress WHERE id_client = " + id),
+                  std::vector<std::string>{address}) << "client " << id;
+    }
     ShopClient client{Settings()};
 };
 
@@ -296,20 +310,27 @@
 TEST_F(CentralClients, AFailedInsertLeavesNoClientBehind) {
     // The address is longer than its column: the second statement fails.
     EXPECT_THROW(client.Insert("930002", "Half", "C", "R", std::string(300, 'a')), platform::fb::Error);
-    EXPECT_TRUE(Row("SELECT id FROM clients WHERE id = 930002").empty());
+    ExpectNotStored("930002");
+}
+
+// The same for a client already there: no value of the failed update stays.
+TEST_F(CentralClients, AFailedUpdateLeavesTheClientAsItWas) {
+    client.Insert("930006", "Before", "C6", "R6", "Address 6");
+    EXPECT_THROW(client.Update("930006", "Half", "C", "R", std::string(300, 'a')), platform::fb::Error);
+    ExpectStored("930006", "Before", "C6", "R6", "Address 6");
 }
 
 // A client this desk knows that the central database lacks: the update
 // changes no row, so no address row is written for it, and the caller hears.
 TEST_F(CentralClients, UpdatingAClientTheCentralDatabaseLacksWritesNothing) {
     EXPECT_THROW(client.Update("930004", "Nobody", "C4", "R4", "Address 4"), TCentralClientMissing);
-    EXPECT_TRUE(Row("SELECT id_client FROM clientaddress WHERE id_client = 930004").empty());
-    EXPECT_TRUE(Row("SELECT id FROM clients WHERE id = 930004").empty());
+    ExpectNotStored("930004");
 }
 
 // Through a link to a server that never answers: the first operation costs
-// the limit, the next is not made at all (nothing written), and a bare
-// connect in its place finds out when the server answers again.
+// the limit, the next is not made at all, and a bare connect in its place
+// finds out when the server answers again. Nothing sent to this server can
+// reach the database, so the test after this one looks for a late write.
 TEST_F(CentralClients, AServerThatNeverAnswersCostsTheLimitOnceAndGetsNoWrites) {
     auto proxy = std::make_unique<StallProxy>("127.0.0.1", 3050);
     proxy->Silent();
@@ -326,6 +347,26 @@
     EXPECT_TRUE(Row("SELECT id FROM clients WHERE id = 930005").empty());
 }
 
+// A server that stalls after the login and later goes on: an update left to
+// the background would be written then, so the client's old values show that
+// the refused update was never made.
+TEST_F(CentralClients, AnUpdateRefusedWhileTheServerStallsIsNotWrittenLater) {
+    client.Insert("930007", "Before", "C7", "R7", "Address 7");
+    StallProxy proxy("127.0.0.1", 3050);
+    proxy.StallAfter(LoginRounds(proxy));
+    TCentralLink link(500);
+    ShopClient stalled(Through(proxy), &link);
+    EXPECT_THROW(stalled.NewId(), TCentralNotAnswering);
+    link.WaitUntilIdle();   // the stalled statement is cut at its deadline
+    link.SetLimitMs(600000);
+    EXPECT_THROW(stalled.Update("930007", "After", "D7", "S7", "Other 7"), TCentralNotAnswering);   // at once
+    ASSERT_TRUE(proxy.WaitForConnections(3));   // the login rounds, the new id, the bare connect
+    proxy.Forward();
+    link.WaitUntilIdle();
+    EXPECT_TRUE(link.Answering());
+    ExpectStored("930007", "Before", "C7", "R7", "Address 7");
+}
+
 TEST_F(CentralClients, UpdatingAClientWithoutAnAddressGivesItOne) {
     CentralDb::Exec("INSERT INTO clients (id, name) VALUES (930003, 'Elsewhere')");
     client.Update("930003", "Here", "C3", "R3", "Address 3");
